The "AB" picture for the text brush is printed with whatever default font the painter has, enlarged to 22 pixels and bold. Its letter shapes, width and placement therefore differ from one machine to the next, and a machine without a usable font probably gets no readable letters. The picture should be the same solid, bold "AB" everywhere, centred in the 40 x 40 image, black on white with clean edges, and independent of installed fonts. This matters because the drawing is how a user recognises the button. The other brush pictures and the button names must stay as they are.

The weak point is drawLetters. It starts from p.font(), sets the pixel size to 22 and the weight to bold, asks for no smoothing, and prints "AB" centred in a BrushPictureSize square. Nothing there chooses a font family, so the letter shapes come from whatever default font the painter picks up on the machine. The comment at the top of the source promises small drawings painted in code, and this one is really a request to the font system.

That dependence shows in several ways. A pixel size of 22 fixes the em height, but it fixes neither the height of the capitals nor their width. Qt::AlignCenter centres the font's line box, which includes room for descenders that "AB" does not have, so the visible letters sit wherever the font's metrics put them. On a minimal system with no usable font, the result is probably an empty picture or two placeholder boxes.

Take two fonts as example inputs for the present code. If bold A and B each advance 17 pixels, the text takes 34 of the 40 pixels and fits. If they each advance 21 pixels, the text needs 42, which is more than the image has, so the outer parts of the letters can be cut off. The code has no branch that notices the difference. The same call gives a good picture in one case and a damaged one in the other.

Naming a family in the QFont would be the smallest step, but it only moves the problem, because Qt substitutes another font when the family is missing. Measuring the text and shrinking it until it fits would cure the clipping, yet the shapes would still vary, and a machine with no fonts would gain nothing. An embedded font would need a resource outside this source for the sake of two letters. I prefer to describe A and B as outlines with fixed coordinates, which is also how drawSlantedStrokes places its lines.

The outlines should be filled, not stroked. brushPicture sets a black pen of width 1 and Qt::NoBrush, which suits thin line art, but thin letters would lose the bold look that setBold(true) asks for today. QPainter::fillPath takes its own brush and does not use the pen, so I can fill the letters in black without changing the state brushPicture has set up. QPainterPath also uses the odd-even fill rule by default, so a closed shape placed inside another one becomes a hole. That is exactly what the counters of A and B need.

For the layout I use rows 12 to 28 for both letters, which leaves 12 pixels above and 12 below. A spans x from 4 to 20 and B spans x from 23 to 36, so there are 4 pixels free on each side and a gap of 3 between the letters. The pair is therefore centred by its visible shape and not by a font's line box. The letters are 16 pixels high, which should be close to the capitals of a typical 22 pixel font, so the picture keeps roughly its present size.

A is one outer polygon plus a triangular hole. Its outer right edge runs from (14, 12) to (20, 28), which is 0.375 pixels sideways per row, and the inner edge of the leg runs parallel to it and ends at (16.5, 28). On that inner edge, x is 15.375 at y 25 and 14.25 at y 22, so the crossbar fills the three rows between 22 and 25. The inner edges of both legs meet at (12, 16), which gives the top of the hole. The left side mirrors the right about x 12.

B needs rounded shapes, and it can be built from one form used four times: a box that is flat on the left and ends in a half circle on the right. Two of these, 12 and 13 pixels wide and 8 high, stack at y 20 to form the body. Two smaller ones inside them form the counters. The two body parts share an edge but do not overlap, which matters because the odd-even rule would turn an overlap into a white patch. A small helper for the rounded box keeps the arc angles in a single place; in arcTo, starting at 90 with a sweep of -180 goes clockwise from the top of the circle to its bottom.

Pixel row 16 of B is a good check, since its centre lies at y 16.5. The upper counter covers y 15 to 18 and x 26 to 32 there, and the upper body reaches almost to x 35. The new lines therefore give black at columns 23 to 25, white at 26 to 31 and black at 32 to 34. Under the present lines there is no such answer for that row, because it depends on the font that is found.

Clean edges also need attention. The NoAntialias style strategy concerned only text, and it goes away together with the font. What governs a filled path is the painter's Antialiasing hint, which brushPicture already turns off before anything is drawn. That line now protects the letters as well as the lines, so the explanation about grey edges turning ragged in the reduction to two colours belongs beside it. The sentence at the top of the source about what the helpers rely on should also mention that the letters are filled outlines and need no font.

Callers see little of this. The panel passes a brush kind, puts the returned pixmap on a button and sets the accessible name and tooltip separately, so the signature and the image size can stay as they are. The only result that differs is the text brush's picture, which is the purpose of the change. On the include side, QFont is no longer needed and QPainterPath is.

A test can now pin down real pixels for the text brush, which was not sensible while they depended on a font. I would check row 16 of B as above, and a pixel inside the crossbar of A, such as column 12 in row 23, which must be black. Column 12 in row 20 lies in the hole of A and must be white. I would also check that columns 0 to 3 and 36 to 39 are white and that the picture is unchanged when the application's default font is changed first. The last check states the requirement most directly.

@@ -1,21 +1,60 @@
 /*
  * Draws the button pictures in code and supplies the button names. brushPicture paints one of six
  * small drawings in black on a white image, then reduces it to two colours; the helpers rely on
- * the pen, empty brush and disabled antialiasing it sets beforehand.
+ * the pen, empty brush and disabled antialiasing it sets beforehand. The letters are outlines
+ * filled in black, so no picture depends on the fonts of the machine.
  */
 #include "brushpanel/BrushPictures.h"
 
 #include "engine/Units.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
 namespace brushpanel {
 
 namespace {
+
+// The letters "AB" as outlines, in pixels of the picture. Both stand between y = 12 and y = 28; A
+// takes x = 4 to 20 and B x = 23 to 36, which centres the pair. A path fills by the odd-even rule,
+// so a shape inside another one is a hole.
+
+QPainterPath letterA() {
+    QPainterPath path;
+    // Clockwise from the flat top: the right leg, the underside of the crossbar, the left leg. The
+    // inner edges of the legs run parallel to the outer ones, 6 across in 16 down.
+    path.addPolygon(QPolygonF({QPointF(10, 12), QPointF(14, 12), QPointF(20, 28),
+                               QPointF(16.5, 28), QPointF(15.375, 25), QPointF(8.625, 25),
+                               QPointF(7.5, 28), QPointF(4, 28)}));
+    // The hole above the crossbar, which fills y = 22 to 25.
+    path.addPolygon(QPolygonF({QPointF(12, 16), QPointF(14.25, 22), QPointF(9.75, 22)}));
+    return path;
+}
+
+// Adds a shape that fills `box`, flat on the left and ending in a half circle on the right.
+void addBowl(QPainterPath& path, const QRectF& box) {
+    const double d = box.height();
+    path.moveTo(box.topLeft());
+    // Clockwise from the top of the circle to its bottom; arcTo itself draws the straight edge
+    // that leads there.
+    path.arcTo(box.right() - d, box.top(), d, d, 90, -180);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+}
+
+QPainterPath letterB() {
+    QPainterPath path;
+    // The two halves meet at y = 20 but must not overlap: an overlap would come out white.
+    addBowl(path, QRectF(23, 12, 12, 8));
+    addBowl(path, QRectF(23, 20, 13, 8));
+    // The holes leave a stem and three bars, each 3 pixels thick.
+    addBowl(path, QRectF(26, 15, 6, 3));
+    addBowl(path, QRectF(26, 21, 7, 4));
+    return path;
+}
 
 void drawSlantedStrokes(QPainter& p) {
     for (int i = 0; i < 5; ++i) {
@@ -57,15 +96,9 @@
 }
 
 void drawLetters(QPainter& p) {
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    // Text smoothing is separate from the painter's shape antialiasing; grey edges would turn
-    // ragged when reduced to two colours.
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, BrushPictureSize, BrushPictureSize), Qt::AlignCenter,
-               QStringLiteral("AB"));
+    // Filled, because the thin pen would only trace the outlines; fillPath does not use the pen.
+    p.fillPath(letterA(), Qt::black);
+    p.fillPath(letterB(), Qt::black);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     QImage image(BrushPictureSize, BrushPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    // Off for the lines and the filled letters alike: grey edges would turn ragged when reduced to
+    // two colours.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
